Deleting a contract removes its attachment file from ghsht or khht without checking whether another contract names the same file. The remaining contract then points to a document that is gone, and nothing says so. The file should stay as long as a contract with a different code names it in this program's attachment folders, and go with the last one.

The opposite failure matters too. On Windows, a file is left behind if it is marked read-only, or if the stored folder differs from the real one only in letter case. Both should be deleted normally.

DeleteContract works in three steps. It selects ht_path and ht_fujian for the rows with the given ht_sn and turns each pair into a path with localAttachment. It then deletes the rows and finally calls QFile::remove on every path it collected. At no point does it ask whether a row it is not deleting leads to the same path, and that is the cause of the main problem.

An example shows the loss. Say the program folder is /opt/app/, contract 100007 has ht_path "/opt/app/ghsht/" and ht_fujian "frame.pdf", and contract 100012 has ht_path "\opt\app\ghsht" and the same ht_fujian. Deleting 100007 today yields the path /opt/app/ghsht/frame.pdf, and the file is removed. Contract 100012 keeps its row and still names frame.pdf, but the document no longer exists. A failed removal can be put right by hand, while a wrong one cannot, so this case decides the design.

The fix is to subtract from the collected files those that rows of other contracts also name. With the same two rows, deleting 100007 then finds 100012 among the others, its path comes out as /opt/app/ghsht/frame.pdf as well, and the list ends up empty. The row of 100007 goes and the file stays. When 100012 is deleted later, no other row names the file, so it is removed at that point.

The obvious alternative is a condition in SQL that looks for the same ht_path and ht_fujian in another row. The example already defeats it, because the two locations differ in their separators and in the trailing one, and localAttachment treats them as the same folder. I would have to rebuild that normalisation in SQL, and the two versions could drift apart. Running the other rows through localAttachment as well keeps a single definition of which file a row means.

The cost is that the second select reads each other contract that has an attachment name. I accept that, because a contract deletion is a single operator action and not something done in a tight loop. The select is skipped when the deleted contract has no local file, and reading stops as soon as no file is left to decide about. Since localAttachment now runs for many rows, I also work out the two folders once per deletion and pass them in, instead of calling ProgramPath and cleanPath again for each row.

The condition on the other rows has to be the exact complement of the delete. A plain ht_sn<>? is not true for a NULL code, so a row without a code would be overlooked although the delete leaves it in place. I therefore ask for ht_sn is null or ht_sn<>?. Rows of the same code do not count as other contracts, because the delete removes all of them together.

The order of the steps matters for failures. I could look for the remaining users after the delete, which would need no condition on the code at all. But if that select threw, the rows would be gone, the files would still be there and no row would lead to them any more. Asking before the delete means that a failing select raises its error while rows and files are both untouched. The existing rule that the rows go before the files stays as it is.

Letter case needs a decision once paths are compared for identity. localAttachment compares the folder with ==, so on Windows a location stored as c:/app/ghsht does not match C:/App/ghsht, although both are the same folder. Today that leaves the file behind when its own contract is deleted. In the new check it would be worse: the other contract would not be recognised as a user of the file, and the file would be deleted from under it.

So I define one case sensitivity for paths, insensitive on Windows and sensitive elsewhere, and use it for the folder, for the comparison with other contracts and for spotting duplicates. The returned path is still built from the allowed folder and not from the stored text, so a looser match cannot lead outside ghsht and khht. On a system with case-sensitive names, Frame.pdf and frame.pdf remain two files, as they should. I leave out the finer question of file systems that are configured against their platform's habit.

The second kind of leftover is a read-only file. On Windows QFile::remove fails for a file with that mark, and the present loop ignores the result, so the document stays with no row that names it. An attachment probably gets the mark when it is copied from a source that carries it. I try the plain removal first, and only if the file still exists do I add the write permission and try once more.

If the second attempt fails as well, for example because another program holds the file open, I put the old permissions back, so that a failed removal does not leave the file altered. The failure itself stays silent as before. The rows are already deleted by then, and an exception at this point would report a failed deletion for a contract that is in fact gone. A file that is already missing ends the routine at the exists test without touching anything.

A contract code can have several rows, and two of them may name one file. Today the path is then collected twice and the second removal simply fails. With the retry in place I would rather not go round again for a file that has just been removed, so each path enters the list once. Both selects also have to give the location and the name in the same column order, so I keep their common beginning in one constant and read the row through one small helper.

For callers the signature does not change. Document entry calls DeleteContract only with a contract code that is not empty, and the purchasing window passes the session's current code; both get the same result as now unless a file is shared, read-only or stored with different letter case. The description of DeleteContract in the header does not mention shared files, and a sentence there would be a sensible follow-up.

A test should pin down the two-contract example with different separators: after the first deletion the file exists and the other row is intact, and after the second the file is gone. A further case should give the other row a NULL code and expect the file to stay. Two rows of one code naming the same file should still lose it, and a contract that shares only the file name, with one file in ghsht and the other in khht, should lose its own file and leave the other alone. The read-only and letter-case checks say something only on Windows, so they belong behind a platform condition.

@@ -4,7 +4,8 @@
  * outside them: LoadSmsParams fills the settings cache, and both party lists are opened through
  * openPartyList in a slot of the data module. Missing rows and unusable file names end a routine
  * quietly with an empty or zero result, while errors raised by the SQL routines pass through to
- * the caller.
+ * the caller. An attachment file can be named by several contracts: it stays on disk while a contract
+ * of another code names it, so DeleteContract reads the other contracts before it removes a file.
  */
 #include "commonroutines.h"
 #include "dataaccess.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 
 void AddZoneIfMissing(const QString& zoneName) {
     if (zoneName.isEmpty()) return;
@@ -57,36 +59,97 @@
 }
 
 namespace {
-// The attachment file of a contract row, only when it lies in one of the program's two attachment
-// folders: a location or a name from the table can never point elsewhere.
-QString localAttachment(const QString& location, const QString& storedName) {
+// Whether letter case tells two paths apart. Every comparison of attachment paths uses this, so that
+// a file is recognised under each spelling the file system accepts for it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool isSamePath(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The beginning of both selects of a deletion; attachmentOfRow relies on the order of the columns.
+const QString kAttachmentSelect =
+    QStringLiteral("select coalesce(ht_path,''), coalesce(ht_fujian,'') from jxc_htgl");
+
+// The program's two attachment folders as clean paths. A deletion works them out once and uses them
+// for every row it reads.
+QStringList attachmentFolders() {
+    QStringList folders;
+    for (const char* sub : {"ghsht", "khht"})
+        folders << QDir::cleanPath(ProgramPath(QLatin1String(sub)));
+    return folders;
+}
+
+// The attachment file of a contract row, only when it lies in one of the given attachment folders:
+// a location or a name from the table can never point elsewhere. The path is built from the folder
+// as the program spells it, whatever separators or letter case the table holds.
+QString localAttachment(const QStringList& folders, const QString& location, const QString& storedName) {
     if (location.isEmpty() || location == kRemoteAttachment || !IsPlainFileName(storedName)) return QString();
     const QString folder = QDir::cleanPath(QString(location).replace('\\', '/'));
-    for (const char* sub : {"ghsht", "khht"}) {
-        const QString allowed = QDir::cleanPath(ProgramPath(QLatin1String(sub)));
-        if (folder == allowed) return allowed + '/' + storedName;
+    for (const QString& allowed : folders) {
+        if (isSamePath(folder, allowed)) return allowed + '/' + storedName;
     }
     return QString();
 }
+
+// The local attachment of the row the query stands on; the query began with kAttachmentSelect.
+QString attachmentOfRow(const QStringList& folders, const QSqlQuery& q) {
+    return localAttachment(folders, ValueText(q.value(0)), ValueText(q.value(1)));
+}
+
+// Takes the files out of the list that a contract of another code names as well.
+void dropFilesOfOtherContracts(QStringList& files, const QStringList& folders, const QString& contractSn) {
+    if (files.isEmpty()) return;
+    // The rows the delete will leave: "<>" alone would pass over a row whose code is NULL. The paths
+    // are compared here and not in the statement, since two rows can spell one folder differently.
+    QSqlQuery q = SelectSql(
+        kAttachmentSelect + " where (ht_sn is null or ht_sn<>?) and coalesce(ht_fujian,'')<>''",
+        {contractSn});
+    while (!files.isEmpty() && q.next()) {
+        const QString other = attachmentOfRow(folders, q);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&other](const QString& f) { return isSamePath(f, other); }),
+                    files.end());
+    }
+}
+
+// Removes an attachment file; a failure is ignored, as the rows are gone by then.
+void removeAttachment(const QString& path) {
+    QFile f(path);
+    if (f.remove() || !f.exists()) return;
+    // Windows refuses to remove a file marked read-only, so the mark is taken off for a second try.
+    // A file that stays all the same gets its old permissions back.
+    const auto before = f.permissions();
+    if (!f.setPermissions(before | QFile::WriteOwner | QFile::WriteUser)) return;
+    if (!f.remove()) f.setPermissions(before);
+}
 } // namespace
 
 void DeleteContract(const QString& contractSn) {
+    const QStringList folders = attachmentFolders();
     QStringList files;
     {
         // The paths are collected before the delete, since they are known only from the rows. The
         // inner block ends the query's life before the delete runs.
-        QSqlQuery q = SelectSql(
-            "select coalesce(ht_path,''), coalesce(ht_fujian,'') from jxc_htgl where ht_sn=?", {contractSn});
+        QSqlQuery q = SelectSql(kAttachmentSelect + " where ht_sn=?", {contractSn});
         while (q.next()) {
-            const QString f = localAttachment(ValueText(q.value(0)), ValueText(q.value(1)));
-            if (!f.isEmpty()) files << f;
+            const QString f = attachmentOfRow(folders, q);
+            // Several rows of the contract may name one file; it is listed once.
+            if (!f.isEmpty() && !files.contains(f, kPathCase)) files << f;
         }
     }
+    // The other contracts are read before the delete as well: if that select throws, the rows and
+    // the files are all still there.
+    dropFilesOfOtherContracts(files, folders, contractSn);
     // The rows go before the files: if this statement throws, the attachments are still on disk
     // for the rows that remain.
     RunSql("delete from jxc_htgl where ht_sn=?", {contractSn});
     for (const QString& f : files)
-        QFile::remove(f); // a file already gone is no reason to keep the row
+        removeAttachment(f); // a file already gone is no reason to keep the row
 }
 
 void LinkContract(const QString& contractSn, const QString& partySn, const QString& docNo) {
